When a streaming caller hands `TLZ77Decoder::Unpack` a piece that lets inflate neither consume nor produce anything, such as an empty piece between two full ones, the decoder ignores the rest of the stream, although zlib could carry on. Later pieces should continue decoding from there. The stalled call should still report its status as today. Ended or corrupt streams, and decoders using `FinishFlush`, should behave as they do now.

Without `resetEachCall_`, `Unpack` only calls `inflate` while `inflateStatus_` is `Z_OK`. Any other status from the previous call makes it return early, with both cursors left alone. That is right for `Z_STREAM_END` and `Z_DATA_ERROR`, but `Z_BUF_ERROR` is caught by the same test. zlib documents `Z_BUF_ERROR` as non-fatal: the call could make no progress, the inflate state is intact, and decoding may continue once there is more input or more output room. The decoder therefore turns a harmless pause into a permanent stop.

Take a valid 100-byte stream decoded with `PartialFlush` and ample output room, in pieces of 40, 0 and 60 bytes. The first call consumes 40 bytes and leaves `Z_OK`. The empty piece gives `Z_BUF_ERROR`. Under the present condition the third call returns early, so `InputLeft` reports 60 and the remaining output is never written. With the new condition the third call reaches `inflate`, consumes the 60 bytes and ends with `Z_STREAM_END`. The PNG chunk code uses this decoder and looks at `InputLeft`, and PNG allows zero-length data chunks, so empty pieces are plausible input there. Whether its loop keeps calling after a status other than `StatusOk` still has to be checked.

I could store `Z_OK` in place of `Z_BUF_ERROR`, and the existing condition would then work unchanged. However, that alters what a caller reads from the stalled call, and a loop that runs until the status changes could spin forever on truncated data. Skipping `inflate` for an empty piece is no better, because zlib may still hold output that did not fit earlier and can deliver it without new input. So I keep recording exactly what `inflate` returns and change only the decision about the next call, in a small helper that takes the status and the flush value.

`FinishFlush` needs separate treatment. With it, `inflate` returns `Z_BUF_ERROR` whenever the stream does not end within the call, even if that call made progress. The caller has said that this piece is everything, so the status means truncated input or too little output room. If 40 of the 100 bytes go in with `FinishFlush`, the status is `Z_BUF_ERROR` and a following call does nothing; the helper keeps that result. With `resetEachCall_` the status tested comes from `inflateReset`, so the stalled case does not arise there.

A test should pin down the 40, 0, 60 sequence with `PartialFlush`: `Z_BUF_ERROR` after the empty piece, then `StatusStreamEnd` and the complete output. A second case should stall twice in a row before continuing. Another should give a valid target with zero output room until a call makes no progress, then provide room. Finally, the tests should confirm that a call after corrupt data, after the stream's end, or after `Z_BUF_ERROR` under `FinishFlush` still moves neither cursor.

@@ -17,6 +17,25 @@
 // The flush value goes to inflate unconverted, so these numbers must equal zlib's own.
 static_assert(Z_OK == TLZ77Decoder::StatusOk && Z_STREAM_END == TLZ77Decoder::StatusStreamEnd);
 static_assert(Z_PARTIAL_FLUSH == TLZ77Decoder::PartialFlush && Z_FINISH == TLZ77Decoder::FinishFlush);
+
+namespace {
+
+// Whether a stream whose last call left this status can be given another piece.
+bool TakesNextPiece(int status, int inflateFlush) {
+    switch (status) {
+        case Z_OK:
+            return true;
+        case Z_BUF_ERROR:
+            // The last call could neither consume nor produce anything, for example because its
+            // piece was empty; zlib's state is intact. Under Z_FINISH the same code means that the
+            // stream did not end within the one piece that was to hold all of it: a failure.
+            return inflateFlush != Z_FINISH;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 struct TLZ77Decoder::TZStream {
     z_stream Z{};  // all zero: inflate on a stream never set up answers Z_STREAM_ERROR
@@ -78,12 +97,14 @@
         inflateStatus_ = inflateReset(&z);
     }
     // Without a reset, a finished or failed stream stays that way: later calls leave both cursors
-    // alone, and InputLeft reports the whole packedSize.
-    if (inflateStatus_ != Z_OK) {
+    // alone, and InputLeft reports the whole packedSize. A stream that only stalled goes on.
+    if (!TakesNextPiece(inflateStatus_, inflateFlush_)) {
         return;
     }
     z.next_out = target;
     z.avail_out = static_cast<uInt>(std::max(unpackedSize, 0));
+    // A stall is recorded as zlib reports it, so a caller that is out of input can tell that the
+    // stream is incomplete.
     inflateStatus_ = inflate(&z, inflateFlush_);
     source = z.next_in;
     target = z.next_out;
